The rules that decide a day's tariff band are scattered. Fixed holidays sit in a table and Easter Monday in separate date arithmetic, all of it repeated for almost every day of the working year, while the band hours are buried in a chain of comparisons. The fixed holidays also stop counting after the year 9999, although Easter Monday goes on.

Please rework this so that a year's holidays are established once, and each kind of day has its 24 bands written out and easy to check. Results up to 9999 and the errors must stay as they are.

The bands rest on two questions: is the day a national holiday, and which band does each of its hours fall in. At present nationalHoliday answers the first in two separate ways. It loops over kFixed for the fixed dates, and if none matches it computes Easter Sunday, steps to the next day by hand and compares month and day. bandOfHour answers the second with a sequence of tests on the weekday number and the hour.

Each piece is correct on its own for ordinary years, but the shape is awkward. No place in the code holds the holidays of a year. There is only a predicate that rebuilds its answer for one date at a time. workingYearBands calls that predicate for every day that is not a Sunday, so the Easter computation runs again for each of those days unless a fixed date matches first. In 2026 that is about three hundred computations of the same date. The cost is small, but it shows that the year is the natural unit and the code does not have it.

The kFixed table has a weakness of its own. Each entry carries a last year, and in every entry that year is 9999. The column therefore tells the reader nothing about the law, yet it has an effect: from the year 10000 on, no fixed date matches, while the Easter Monday comparison still works. nationalHoliday(10000, 12, 25) passes the check on kFirstHolidayYear, finds the matching day and month in the table, fails year <= f.to, and then compares December with the month of Easter Monday. It returns false. No real tariff depends on that year, but a sentinel that quietly switches off Christmas is worth removing when the table is reworked anyway.

My plan is to turn the body of nationalHoliday into a file-local function that returns the holidays of a year as a vector of CalendarDate. It keeps the year check with its message, goes through the fixed dates whose first year has been reached, and appends Easter Monday. nationalHoliday then only asks whether its date is in that list. CalendarDate already has operator==, so std::find does the search and I need no comparison code.

I considered a flag for each day of the year instead of a list of dates. It would make the lookup a plain index, but it needs a conversion from month and day to a position, and that conversion has to decide what 29 February means. A list of at most twelve dates avoids the question: 29 February is simply not in it. Searching twelve entries for each day of a year costs next to nothing.

For the bands themselves I want three rows of 24 values: Monday to Friday, Saturday, and Sunday or national holiday. The present tests depend on their order. The check for hours before 7 or from 23 on has to come before the Saturday check, and the final return covers both 7 to 8 and 19 to 23. A reader must replay the whole chain to learn the band of one hour. With written rows, the band of an hour is the entry at that position, and a row can be compared directly with the tariff's definition. The choice of row then depends only on the weekday number and the holiday flag.

The rows also suit workingYearBands, which wants whole days. It can fetch the year's holidays before its loops, choose the row for each day and append the 24 values at once. I keep the call to weekday for each date rather than counting weekdays forward from 1 January. A leap year skips 29 February in the working year, so a running counter would need a special step after 28 February, and the existing call handles that already.

Some values show what should and should not move. In 2026 Easter Sunday is 5 April, so the holiday is Monday 6 April. nationalHoliday(2026, 4, 6) is true today through the final comparison, and it will be true because that date is the last entry of the list. tariffBand(2026, 4, 6, 10) gives F3 both ways. The next day at the same hour is an ordinary Tuesday: bandOfHour reaches the test for 8 to 19 and returns F1, and entry 10 of the Monday-to-Friday row is F1 as well.

The one intended difference lies beyond 9999. 25 December 10000 is a Monday, so tariffBand(10000, 12, 25, 10) gives F1 today because the fixed holiday has expired. Without the last year in the table it gives F3, and workingYearBands(10000) changes in the same way for its fixed holidays that do not fall on a Sunday.

The errors need care. tariffBand asks nationalHoliday only when the weekday is not 7, so a Sunday before kFirstHolidayYear returns F3 while another day of the same year throws RangeError. I keep that condition and explain it in a comment, because it now looks redundant next to a row choice that treats Sunday and holiday alike. workingYearBands already throws for such a year, at the first day that is not a Sunday. Asking for the year's holidays first raises the same RangeError with the same text, only before any day is handled.

Two calendar cases deserve attention in the list. When Easter Sunday is 31 March, as in 2024, the Monday has to become 1 April, so the month rollover through daysInMonth stays. When Easter Sunday is 24 April, as in 2011, Easter Monday coincides with the fixed 25 April and that date is in the list twice. This is harmless, since the only question put to the list is whether a date is present, but a short comment saves the next reader from wondering.

There is a price for single dates. nationalHoliday will allocate a small vector and compute Easter even when a fixed date would have matched at once. I accept that, because the heavy use is the whole year: the cost comparison takes its bands from workingYearBands. Keeping a second, quicker path for single dates would bring back the double statement of the rules that I want to remove.

Tests should pin all 24 hours for one ordinary weekday, one Saturday and one holiday, because a std::array row with too few values compiles and fills the rest with zero, which is no TariffBand at all. A count over a year is a good second guard: 2026 has 254 days from Monday to Friday that are not holidays, each with 11 F1 hours, so workingYearBands(2026) should hold 2794 F1 entries. I would add 1 April 2024, 25 April 2011, 25 December 10000, and a Sunday and a weekday of 1976.

@@ -1,5 +1,7 @@
 #include "engine/calculation/tariff_bands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/shell/calendar.h"
@@ -53,40 +55,68 @@
     return static_cast<int>(((n + 2) % 7 + 7) % 7) + 1;
 }
 
-bool nationalHoliday(int year, int month, int day) {
+namespace {
+// The national holidays of a year, Easter Monday among them. An Easter Monday that falls on 25 April is
+// in the list twice, which does not matter to a search.
+std::vector<CalendarDate> holidaysOfYear(int year) {
     if (year < kFirstHolidayYear)
         throw RangeError("Anno del calendario fuori dai limiti: " + std::to_string(year));
     // The days of the law in force in the year (Legge 260/1949 as amended by Legge 54/1977, D.P.R.
     // 792/1985, Legge 336/2000 and the law that makes 4 October a national holiday again from 2026): each
-    // with the first and last year it is a holiday.
+    // with the first year it is a holiday.
     struct Fixed {
-        int day, month, from, to;
+        int day, month, from;
     };
     static constexpr Fixed kFixed[] = {
-        {1, 1, 0, 9999},    {6, 1, 1986, 9999}, {25, 4, 0, 9999},    {1, 5, 0, 9999},
-        {2, 6, 2001, 9999}, {15, 8, 0, 9999},   {4, 10, 2026, 9999}, {1, 11, 0, 9999},
-        {8, 12, 0, 9999},   {25, 12, 0, 9999},  {26, 12, 0, 9999},
+        {1, 1, 0},     {6, 1, 1986}, {25, 4, 0}, {1, 5, 0},   {2, 6, 2001},  {15, 8, 0},
+        {4, 10, 2026}, {1, 11, 0},   {8, 12, 0}, {25, 12, 0}, {26, 12, 0},
     };
+    std::vector<CalendarDate> holidays;
     for (const auto& f : kFixed)
-        if (f.day == day && f.month == month && year >= f.from && year <= f.to) return true;
-    CalendarDate easter = easterSunday(year);
+        if (year >= f.from) holidays.push_back({year, f.month, f.day});
     // Easter Monday is the day after Easter Sunday, which falls between 22 March and 25 April.
-    int mondayMonth = easter.month, mondayDay = easter.day + 1;
-    if (mondayDay > daysInMonth(mondayMonth)) {
-        mondayDay = 1;
-        mondayMonth += 1;
+    CalendarDate monday = easterSunday(year);
+    monday.day += 1;
+    if (monday.day > daysInMonth(monday.month)) {
+        monday.day = 1;
+        monday.month += 1;
     }
-    return month == mondayMonth && day == mondayDay;
+    holidays.push_back(monday);
+    return holidays;
+}
+
+bool isHoliday(const std::vector<CalendarDate>& holidays, const CalendarDate& date) {
+    return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+}
+} // namespace
+
+bool nationalHoliday(int year, int month, int day) {
+    return isHoliday(holidaysOfYear(year), {year, month, day});
 }
 
 namespace {
-// The band of an hour of a day of the week (1 Monday .. 7 Sunday) that is or is not a national holiday.
-TariffBand bandOfHour(int weekdayNumber, bool holiday, int hourOfDay) {
-    if (weekdayNumber == 7 || holiday) return TariffBand::F3;
-    if (hourOfDay < 7 || hourOfDay >= 23) return TariffBand::F3;
-    if (weekdayNumber == 6) return TariffBand::F2;
-    if (hourOfDay >= 8 && hourOfDay < 19) return TariffBand::F1;
-    return TariffBand::F2;
+// The band of each hour of a day: element h is the hour that starts at h:00.
+using DayBands = std::array<TariffBand, 24>;
+
+constexpr auto F1 = TariffBand::F1, F2 = TariffBand::F2, F3 = TariffBand::F3;
+constexpr DayBands kMondayToFriday = {
+    F3, F3, F3, F3, F3, F3, F3, F2, F1, F1, F1, F1, // 00-12
+    F1, F1, F1, F1, F1, F1, F1, F2, F2, F2, F2, F3, // 12-24
+};
+constexpr DayBands kSaturday = {
+    F3, F3, F3, F3, F3, F3, F3, F2, F2, F2, F2, F2, // 00-12
+    F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F3, // 12-24
+};
+constexpr DayBands kSundayOrHoliday = {
+    F3, F3, F3, F3, F3, F3, F3, F3, F3, F3, F3, F3, // 00-12
+    F3, F3, F3, F3, F3, F3, F3, F3, F3, F3, F3, F3, // 12-24
+};
+
+// The bands of a day of the week (1 Monday .. 7 Sunday) that is or is not a national holiday.
+const DayBands& bandsOfDay(int weekdayNumber, bool holiday) {
+    if (weekdayNumber == 7 || holiday) return kSundayOrHoliday;
+    if (weekdayNumber == 6) return kSaturday;
+    return kMondayToFriday;
 }
 } // namespace
 
@@ -94,19 +124,21 @@
     if (hourOfDay < 0 || hourOfDay > 23)
         throw RangeError("Ora fuori dai limiti: " + std::to_string(hourOfDay));
     const int wd = weekday(year, month, day);
-    return bandOfHour(wd, wd != 7 && nationalHoliday(year, month, day), hourOfDay);
+    // A Sunday is F3 in any year, also in one whose holidays are not known here.
+    const DayBands& hours = bandsOfDay(wd, wd != 7 && nationalHoliday(year, month, day));
+    return hours[static_cast<std::size_t>(hourOfDay)];
 }
 
 std::vector<TariffBand> workingYearBands(int calendarYear) {
     std::vector<TariffBand> bands;
     bands.reserve(kWorkingYearHours);
-    // The day of the week and the holiday are worked out once for the day's 24 hours.
+    // The holidays are worked out once for the year, the kind of day once for the day's 24 hours.
+    const std::vector<CalendarDate> holidays = holidaysOfYear(calendarYear);
     for (int m = 1; m <= 12; ++m)
         for (int d = 1, days = daysInMonth(m); d <= days; ++d) {
             const int wd = weekday(calendarYear, m, d);
-            const bool holiday = wd != 7 && nationalHoliday(calendarYear, m, d);
-            for (int h = 0; h < 24; ++h)
-                bands.push_back(bandOfHour(wd, holiday, h));
+            const DayBands& hours = bandsOfDay(wd, isHoliday(holidays, {calendarYear, m, d}));
+            bands.insert(bands.end(), hours.begin(), hours.end());
         }
     return bands;
 }
